The LAN discovery tests show that a peer that never pauses cannot hold a socket's turn past the time limit, but they do not exercise the limit on datagrams per turn. A pass that has no sockets at all is not exercised either. If either behaviour broke, these tests would still pass, although one limit keeps a flood from occupying the discovery thread and the other keeps that thread from spinning. Please cover both cases inside the same private network, and keep the existing chatty-peer case checking exactly what it checks today.

The chatty-peer case sends one valid reply every 10 ms to the sender's address and sets `config.maxTurnMs` to 1000. It then checks that more than three records arrive and that the pass takes less than 8000 ms. That pins down the time limit on a turn and nothing more.

`DiscoveryConfig` also has `maxDatagramsPerTurn`, which defaults to 256, and the chatty case leaves it at that default. At one datagram every 10 ms, a one-second turn sees roughly 100 datagrams, so the count limit is never reached. If the count limit stopped working, the turn would still end at about one second with about 100 records, and both of today's checks would pass.

The second gap is the pass without sockets. The discovery header promises one null callback and a pause of `idleSleepMs` for it. The silence case does not reach that path, because it runs with two sockets, one for each local address. A machine whose network is down probably takes the socketless path on every pass. Without the pause, the discovery thread would then loop at full speed.

For the count limit I need the same flood that the chatty case builds inline: a bound socket, a thread, a stop flag, a join and a close. Copying that into a second test would duplicate about twenty lines, and the two copies could drift apart. So I move the flood into a small class, `ChattyPeer`, next to the other helpers, and let both tests use it.

I considered `fake::DiscoveryResponder` instead, since it already stands in for a receiver. It answers probes, though, and a pass sends one probe per socket. One probe therefore gives about one reply, which cannot reach even a small count limit. The flood has to send without being asked, which is what the inline thread does today.

`ChattyPeer::Start` binds the socket to port 7000 at the peer address and starts the thread. It returns false if either the socket or the bind fails, so a test can assert on one call. The reply bytes, the 10 ms interval and the bound of 1000 datagrams stay as they are. The destructor clears the flag, joins the thread if one was started, and closes the socket if one was opened.

Moving the cleanup into a destructor also helps when an assertion fails. Today, if `ASSERT_EQ(sockets.Count(), 1u)` fails, the test returns before it reaches `closesocket(chatty)`. With the class, every way out of the test releases the port. That matters more once two tests bind port 7000, because a leftover socket in one could make the other fail for an unrelated reason.

The order of declarations needs a little care. I declare the peer after the discovery sockets, so it is destroyed first and the flood stops while its target is still open. `WinsockScope` is declared first in each test, so `WSACleanup` runs after both are gone. In the chatty case the peer now binds after the discovery sockets instead of before them. That makes no difference, because the two use different ports and the flood still starts only once the receiving socket exists.

Both flood tests also need a configuration that lists only the sender's address, so that the pass has exactly one socket and one turn. I put that in `SenderOnlyConfig`, and the sender's address becomes `kSenderAddress`, so the configuration and the flood's target cannot disagree. With two sockets, the record total would mix two turns, and the bound in the new test would be harder to read.

The new count test sets `maxDatagramsPerTurn` to 5 and `maxTurnMs` to 8000. The fifth datagram should arrive after roughly 50 ms, so the count has to end the turn long before the time limit does. If the count were ignored, the turn would run towards 8000 ms and collect several hundred records, and both the record check and the elapsed-time check would fail.

I check that the number of records is above zero and at most `maxDatagramsPerTurn`, rather than exactly 5. The limit is on datagrams, and a datagram that is not a reply, such as the sender's own broadcast probe, may use up one of the five. An exact count would then depend on how the platform delivers a broadcast to its own sender. I also leave out any check on null callbacks here, because the header ties the null callback to silence and says nothing definite about a turn that ends at a limit.

For the socketless pass, a default-constructed `DiscoverySockets` is enough, since it holds no sockets. Producing an empty set through `CreateDiscoverySockets` would also bring in the address listing and the address tables, which this case is not about. With `idleSleepMs` set to 300, the pass should give one null callback and no record, and it should take about 300 ms. I check for at least 250 ms, because a Windows sleep can wake slightly early and the clock measuring it is a different one.

A pass that returned at once would show an elapsed time near zero and fail the 250 ms check. A pass that paused but forgot the callback would fail the check for one null. That callback matters to the rest of the program: `ReceiverRegistry::Update` with null is what drops receivers that have gone silent. Without it, receivers would stay listed after the network disappears.

The chatty case keeps its checks as they are: more than three records, and less than 8000 ms for a turn capped at one second. Its flood, its target and its limits have the same values as before, so it should still end through the time limit. The new checks rest on behaviour the discovery header documents. The one thing still to confirm is that the count limit is applied as an exact maximum and not one datagram later, which its name strongly suggests.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr char kSenderAddress[] = "10.77.0.1";
 constexpr char kPeerAddress[] = "10.77.0.2";
 constexpr uint32_t kPeerHostOrder = 0x0A4D0002u;
 
@@ -67,6 +68,58 @@
   std::thread mThread;
   std::atomic<int> mReplies{0};
 };
+
+// A peer that keeps sending the sender the same reply, probed or not, from
+// Start until it is destroyed.
+class ChattyPeer {
+ public:
+  ~ChattyPeer() {
+    mRun = false;
+    if (mThread.joinable()) mThread.join();
+    if (mSocket != INVALID_SOCKET) closesocket(mSocket);
+  }
+  // False when the peer's socket cannot be opened or bound.
+  bool Start() {
+    mSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (mSocket == INVALID_SOCKET) return false;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(7000);
+    inet_pton(AF_INET, kPeerAddress, &local.sin_addr);
+    if (bind(mSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return false;
+    mThread = std::thread([this] { Loop(); });
+    return true;
+  }
+
+ private:
+  void Loop() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kDiscoveryPort);
+    inet_pton(AF_INET, kSenderAddress, &to.sin_addr);
+    const uint8_t reply[] = {0x24, 0x11, 0, 'C', 0x26, 0x26, 6, 'A', 'A', 'A', 'A', 'A', 'A'};
+    // Bounded: at most 10 s of one datagram every 10 ms.
+    for (int i = 0; i < 1000 && mRun; ++i) {
+      sendto(mSocket, reinterpret_cast<const char*>(reply), sizeof(reply), 0, reinterpret_cast<sockaddr*>(&to),
+             sizeof(to));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  SOCKET mSocket = INVALID_SOCKET;
+  std::atomic<bool> mRun{true};
+  std::thread mThread;
+};
+
+// Lists the sender's address alone, so that a pass has one socket.
+DiscoveryConfig SenderOnlyConfig() {
+  DiscoveryConfig config;
+  config.listAddresses = [](std::vector<LocalAddress>* out) {
+    out->push_back({kSenderAddress, "255.255.255.0"});
+    return true;
+  };
+  return config;
+}
 
 TEST(LanDiscovery, FindsTheFakeReceiverAndForgetsItWhenSilent) {
   WinsockScope winsock;
@@ -116,6 +169,23 @@
   peer.Stop();
 }
 
+// A pass without sockets still calls back once, so that silent receivers age
+// out, and pauses so that the discovery thread does not spin.
+TEST(LanDiscovery, PassWithoutSocketsCallsBackOnceAndPauses) {
+  WinsockScope winsock;
+  ASSERT_TRUE(winsock.Ok());
+  DiscoveryConfig config;
+  config.idleSleepMs = 300;
+  DiscoverySockets sockets;
+  int nulls = 0, records = 0;
+  auto start = std::chrono::steady_clock::now();
+  DiscoverOnce(sockets, [&](const ReceiverInfo* info) { info ? ++records : ++nulls; }, config);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(nulls, 1);
+  EXPECT_EQ(records, 0);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+}
+
 // Every socket's turn ends after the reply wait with one null callback when
 // nobody answers.
 TEST(LanDiscovery, SilenceEndsEachTurnWithOneNullCallback) {
@@ -139,47 +209,42 @@
 TEST(LanDiscovery, ChattyPeerCannotHoldTheTurn) {
   WinsockScope winsock;
   ASSERT_TRUE(winsock.Ok());
-  SOCKET chatty = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  ASSERT_NE(chatty, INVALID_SOCKET);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(7000);
-  inet_pton(AF_INET, kPeerAddress, &local.sin_addr);
-  ASSERT_EQ(bind(chatty, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-
-  DiscoveryConfig config;
+  DiscoveryConfig config = SenderOnlyConfig();
   config.maxTurnMs = 1000;
-  config.listAddresses = [](std::vector<LocalAddress>* out) {
-    out->push_back({"10.77.0.1", "255.255.255.0"});
-    return true;
-  };
   DiscoverySockets sockets = CreateDiscoverySockets(config);
   ASSERT_EQ(sockets.Count(), 1u);
 
-  std::atomic<bool> run{true};
-  std::thread blaster([&] {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDiscoveryPort);
-    inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
-    const uint8_t reply[] = {0x24, 0x11, 0, 'C', 0x26, 0x26, 6, 'A', 'A', 'A', 'A', 'A', 'A'};
-    // Bounded: at most 10 s of one datagram every 10 ms.
-    for (int i = 0; i < 1000 && run; ++i) {
-      sendto(chatty, reinterpret_cast<const char*>(reply), sizeof(reply), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof(to));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  ChattyPeer chatty;
+  ASSERT_TRUE(chatty.Start());
   int records = 0;
   auto start = std::chrono::steady_clock::now();
   DiscoverOnce(sockets, [&](const ReceiverInfo* info) { records += info ? 1 : 0; }, config);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  run = false;
-  blaster.join();
-  closesocket(chatty);
   EXPECT_GT(records, 3);
   // The turn is capped at 1 s; the bound is loose for a loaded machine.
   EXPECT_LT(elapsed, std::chrono::milliseconds(8000));
 }
 
+// The number of datagrams bounds a turn too, here long before its time is up.
+TEST(LanDiscovery, DatagramCountEndsTheTurn) {
+  WinsockScope winsock;
+  ASSERT_TRUE(winsock.Ok());
+  DiscoveryConfig config = SenderOnlyConfig();
+  config.maxTurnMs = 8000;
+  config.maxDatagramsPerTurn = 5;
+  DiscoverySockets sockets = CreateDiscoverySockets(config);
+  ASSERT_EQ(sockets.Count(), 1u);
+
+  ChattyPeer chatty;
+  ASSERT_TRUE(chatty.Start());
+  int records = 0;
+  auto start = std::chrono::steady_clock::now();
+  DiscoverOnce(sockets, [&](const ReceiverInfo* info) { records += info ? 1 : 0; }, config);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Not exactly 5: a datagram that is no reply may count towards the bound.
+  EXPECT_GT(records, 0);
+  EXPECT_LE(records, config.maxDatagramsPerTurn);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(config.maxTurnMs));
+}
+
 }  // namespace
